Opening the audio device and loading a clip are harder to follow than they need to be. TryOpen carries one success flag through driver selection, subsystem start, mixer start and cleanup. Load searches for the file, decodes it and reports a bad file inside one loop. The constructor spells out the no-device warning twice, nearly word for word. Please simplify these three places so that each step reads on its own and the shared text exists once. Driver choice, clip lookup order, log lines and the error reported after a failed open must stay exactly as they are.

TryOpen does two separate jobs, and a mutable ok joins them. It first starts SDL's audio subsystem, with a driver hint set around the call when a driver is named. It then opens the mixer and, if that fails, saves the mixer's error, quits the subsystem and puts the error back. Because ok is set in one place, tested in a compound condition and cleared in another, I have to trace it to learn which cleanup belongs to which failure.

The two failures really do need different handling. If SDL_InitSubSystem fails, nothing has been started, so there is nothing to quit and SDL's own error is already in place. If Mix_OpenAudio fails, the subsystem is running and has to be stopped, and the error has to survive that stop because the constructor reads SDL_GetError() for its reason. I want this difference to show in the structure and not in the history of a flag.

So I split the work into two file-local functions, StartAudio and OpenMixer. StartAudio takes the driver, sets the hint, starts the subsystem and resets the hint. OpenMixer opens the mixer, or undoes the start and restores the error. TryOpen then needs a single condition, !StartAudio(driver) || !OpenMixer(), before it goes on to allocate channels. The short circuit matters: when the start fails, OpenMixer does not run, so no SDL_QuitSubSystem call is made for a subsystem that never came up. That is what the ok && test ensures today.

The order around the hint also has to stay. Today the hint is reset straight after SDL_InitSubSystem, before the mixer is opened, whether or not the start succeeded. Keeping both hint calls inside StartAudio preserves that order exactly. A small guard object that resets the hint on destruction would work too, but for one call between a set and a reset it adds more code than it saves, and if it lived in TryOpen it would move the reset past Mix_OpenAudio.

Load has a similar mixture. Its loop tries the name with no extension, then with .wav, then with .ogg, and the same body also decodes the file, stores the chunk and logs a read failure. The break at the end is easy to misread: it means that the first regular file decides the outcome, even when that file cannot be decoded. The test for an empty clip sits inside the loop as well, although its answer cannot change between extensions.

I move the search into FindClip, which returns the first candidate that is a regular file, or an empty path when there is none. Load then decodes that one path if it got one. The rule that the first file wins becomes a plain return, and the break disappears. An empty path is a safe signal for "not found", because a candidate built from a non-empty clip name is never empty itself. I considered std::optional for the result, but it would say nothing more here.

Take a clip "click" with both click.wav and click.ogg in the sounds directory, where click.wav is corrupt. Under the present lines the bare name is skipped, click.wav is found, Mix_LoadWAV fails, the "cannot read" warning is written, and the loop ends without trying click.ogg. The name then goes into missing_ and the "no sound clip" warning follows. With the search separated, FindClip returns the click.wav path, decoding fails, and the same two warnings come out in the same order. It would be tempting to fall through to the .ogg file here, but that is a change of behaviour and does not belong in this work.

The constructor's fallback is the third place. When the first TryOpen fails, it tries "dummy" and writes one of two warnings that share the same prefix, reason and punctuation. I record whether the dummy driver opened, choose the two phrases that differ, and write the warning once. I keep each phrase whole and avoid gluing fragments together, so that a search for "sounds are off" or "no output device and no dummy driver" still finds the source.

With a reason of "R" and a working dummy driver, the text today is "audio: no output device (R); sounds play on the dummy driver". If the dummy driver fails too, it is "audio: no output device and no dummy driver (R); sounds are off". The single Write produces both strings character for character. The reason is still copied before the second TryOpen, which matters because that attempt may overwrite SDL's error.

The new functions need no access to members, so they fit in the file's unnamed namespace beside the ALSA helper, and the class declaration does not change. FindClip takes the sounds directory as a parameter for that reason. The fs alias moves from inside Load to that namespace, since both the search and Load now use it. I leave the private Write member as it is, because dropping its level argument would mean altering the header for very little gain.

A test should pin down the behaviour that this restructuring could most easily disturb. One useful case is a corrupt .wav beside a valid .ogg, which must give the read warning followed by the missing-clip warning and start no sound. Another is a driver name that does not exist, which should end on "dummy" with one warning. A test already expects Playing() to be at least 1, and that must keep holding. A mixer failure after a successful subsystem start is hard to provoke from outside, so I would check that path by reading it.

@@ -12,6 +12,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 void Silent(const char*, int, const char*, int, const char*, ...) {}
 
 // The ALSA library prints its own errors to stderr while SDL probes for a device; with no
@@ -25,6 +27,37 @@
     if (set) set(&Silent);
 }
 
+// Starts SDL's audio subsystem. An explicit driver overrides SDL_AUDIODRIVER from the
+// environment; null leaves SDL's choice.
+bool StartAudio(const char* driver) {
+    if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (driver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return started;
+}
+
+// Opens the mixer on the started subsystem. On failure the subsystem is stopped again, and
+// SDL_GetError() still gives the mixer's error.
+bool OpenMixer() {
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0) return true;
+    const std::string error = Mix_GetError();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    SDL_SetError("%s", error.c_str());
+    return false;
+}
+
+// The file a clip names: the first of <clip>, <clip>.wav and <clip>.ogg that exists in
+// soundsDir, or an empty path.
+fs::path FindClip(const std::string& soundsDir, const std::string& clip) {
+    if (clip.empty()) return {};
+    for (const char* ext : {"", ".wav", ".ogg"}) {
+        fs::path p = fs::path(soundsDir) / (clip + ext);
+        std::error_code ec;
+        if (fs::is_regular_file(p, ec)) return p;
+    }
+    return {};
+}
+
 }  // namespace
 
 DesktopAudio::DesktopAudio(std::string soundsDir, std::shared_ptr<engine::ILog> log, std::string driver)
@@ -32,13 +65,10 @@
     QuietAlsa();
     if (TryOpen(driver.empty() ? nullptr : driver.c_str())) return;
     std::string reason = SDL_GetError();
-    if (TryOpen("dummy")) {
-        Write(engine::LogLevel::Warning,
-              "audio: no output device (" + reason + "); sounds play on the dummy driver");
-        return;
-    }
-    Write(engine::LogLevel::Warning,
-          "audio: no output device and no dummy driver (" + reason + "); sounds are off");
+    const bool dummy = TryOpen("dummy");
+    const std::string lacking = dummy ? "no output device" : "no output device and no dummy driver";
+    const std::string outcome = dummy ? "sounds play on the dummy driver" : "sounds are off";
+    Write(engine::LogLevel::Warning, "audio: " + lacking + " (" + reason + "); " + outcome);
 }
 
 DesktopAudio::~DesktopAudio() {
@@ -50,17 +80,7 @@
 }
 
 bool DesktopAudio::TryOpen(const char* driver) {
-    // An explicit driver overrides SDL_AUDIODRIVER from the environment; null leaves SDL's choice.
-    if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
-    bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (driver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (ok && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        std::string error = Mix_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        SDL_SetError("%s", error.c_str());
-        ok = false;
-    }
-    if (!ok) return false;
+    if (!StartAudio(driver) || !OpenMixer()) return false;
     Mix_AllocateChannels(16);
     const char* name = SDL_GetCurrentAudioDriver();
     driver_ = name ? name : "";
@@ -75,14 +95,9 @@
 Mix_Chunk* DesktopAudio::Load(const std::string& clip) {
     if (auto it = chunks_.find(clip); it != chunks_.end()) return it->second;
     if (missing_.count(clip)) return nullptr;
-    namespace fs = std::filesystem;
-    for (const char* ext : {"", ".wav", ".ogg"}) {
-        fs::path p = fs::path(soundsDir_) / (clip + ext);
-        std::error_code ec;
-        if (clip.empty() || !fs::is_regular_file(p, ec)) continue;
-        if (Mix_Chunk* chunk = Mix_LoadWAV(p.string().c_str())) return chunks_[clip] = chunk;
-        Write(engine::LogLevel::Warning, "audio: cannot read " + p.string() + ": " + Mix_GetError());
-        break;
+    if (const fs::path file = FindClip(soundsDir_, clip); !file.empty()) {
+        if (Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str())) return chunks_[clip] = chunk;
+        Write(engine::LogLevel::Warning, "audio: cannot read " + file.string() + ": " + Mix_GetError());
     }
     missing_.insert(clip);
     Write(engine::LogLevel::Warning, "audio: no sound clip \"" + clip + "\" in " + soundsDir_);
